In FilterTintColorView, the "none" button and the colour swatches are the same kind of button, yet their set-up is written out twice: corner radius, tap target, adding to the row and fill. The palette is also painted from two places, and the vertical centring in the layout is worked out separately for the buttons and the divider. A change to one copy can easily miss the other. Please make each of these rules live in one place. The finished row must look and behave exactly as it does today, including selection, palette replacement and frames.

The row consists of ColorTintButton objects plus a dividing line, and the code treats the "none" button as a special case where it is not one. In setupUI, both m_noneButton and every swatch get kCornerRadius on their layer, colorButtonClick as the TouchUpInside target, and a call to addSubview. These three steps are spelled out once for m_noneButton and again in the loop over colors. If somebody changes the control event or the corner radius in one copy, the row becomes inconsistent and nothing in the code points to the other copy.

The fill has the same problem. The paint helper sets the background of colorView and then the background of the button itself, which is clear when the button is selected and the fill otherwise. For m_noneButton, setupUI sets the same two backgrounds to gray92 by hand. At that moment the button is not yet selected, so the helper's rule gives exactly those two values. I can therefore take the colour part out as setFill(button, fill) and use it for both kinds of button.

Order matters here, because setSelected is overridden in ColorTintButton and probably restyles the button from its fill. The present code fills m_noneButton first and selects it afterwards, and I keep that order. If I selected it first, setFill would take the branch that gives a clear background, and the result would depend on how setSelected is written. Filling first avoids that question.

Selecting the initial button is also done by hand: setSelected(true), then an assignment to m_selectedButton, with a comment explaining why the two belong together. The select member already does exactly this pair. Its check of m_selectedButton covers the first call, when no button has been selected yet, so nothing is cleared. Calling select(m_noneButton) therefore gives the same state, and the pairing no longer needs a comment in setupUI. I do extend the comment on select, since the null check now serves the call from setupUI and should not look redundant to a later reader.

The palette is painted in two places. The set-up loop paints each swatch as it creates it, and selectColor walks colorButtons and colors together and paints each pair. Both mean the same thing: swatch i shows colors[i]. I put that into paintSwatches, which takes the smaller of the two sizes as its count. The comments about the shorter list and about why the hex string is stored in the button move there too, because that is where both rules now apply.

With paintSwatches in place, swatchColor has no purpose left. It handles an absent hex string, but both present calls to paint pass a std::string from colors, so the absent case never arises. ColorUtilities::fromHex also returns clear for an absent string by its own contract. Passing colors[i] straight to fromHex gives the same colour, and an unreadable string still becomes clear as before.

As an example, suppose that the owner puts "#FF0000" and "#00FF00" into colors while there are seven swatches, then calls selectColor with "#00FF00". Today the loop stops at index 2, so the first two swatches are painted, the other five keep their old colours, and the second swatch becomes selected. With paintSwatches, the count is min(7, 2) = 2, and the same two swatches get the same strings and fills. If one of them is already selected, its own background stays clear while its colorView takes the new fill, as now. The tint setting view passes either a tint's colour or no colour to selectColor, and neither argument is treated differently.

In layoutSubviews, the variable y centres the square buttons, and the divider's frame repeats the same expression with kDividerHeight in place of side. The square frames themselves are also written twice. A local lambda, place, takes a view, its x and its size, and centres it vertically, so that all three setFrame calls go through one rule. I prefer a lambda to a free function because the only thing it shares is the height of this one layout pass.

To check the numbers, I take a width of 300, a height of 40 and seven colours. The side is min((300 - 9 - 24) / 8, 40) = 33.375, so y is 3.3125 and the "none" button's frame is {0, 3.3125, 33.375, 33.375}. With a kDividerGap of 4, the divider gets {37.375, 15, 2, 10}, and the swatches start at 43.375 and 80.75. The lambda evaluates (40 - 33.375) / 2 and (40 - 10) / 2, so every frame is identical. I also keep the multiplication by i instead of accumulating x, because a running sum could round differently. The formula for side stays untouched, including its literal 9, since any other value would move the buttons.

The shared helpers have to be free functions in the unnamed namespace, because private members would need a change to the class declaration. That works, since everything they use is public: colors, colorButtons, colorButtonClick, kCornerRadius and addSubview. Merging the "none" button into colorButtons would remove more special cases, but that vector is public and selectColor pairs it with colors by index, so I rule it out.

One intermediate step does change. The swatches are now added to the row first and painted after the loop, whereas today each is painted before addSubview. Both happen within the same setupUI call, so the finished row is the same. Only a subclass that inspects a swatch's colour at the moment it is added could tell, and that is unlikely but worth checking. For the "none" button, the fill still comes before addSubview.

Tests should pin down the state right after creation: the "none" button is selected and returned by selectedButton, there is one swatch per highlight colour, and each swatch's color matches colors at its index. They should also cover the frames from the example above, a shorter palette followed by selectColor, and a tap on both a swatch and the "none" button. The taps matter because both kinds of button now get their target from addButton. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -23,18 +23,31 @@
 
 namespace {
 
-gfx::Color swatchColor(const std::optional<std::string>& hex) {
-    return hex ? foundation::ColorUtilities::fromHex(*hex) : gfx::Color::clear();
+// What the none button and the swatches have in common: rounded corners, the tap handler and a place
+// in the row.
+void addButton(FilterTintColorView& row, const std::shared_ptr<ColorTintButton>& button) {
+    button->layer()->setCornerRadius(FilterTintColorView::kCornerRadius);
+    button->addTarget(row, &FilterTintColorView::colorButtonClick, ui::ControlEvent::TouchUpInside);
+    row.addSubview(button);
 }
 
-// Stores the hex string in the button as well as painting it, because selectColor searches by that
-// string and a tap reports it.
-void paint(ColorTintButton& button, const std::optional<std::string>& hex) {
-    button.color = hex;
-    const gfx::Color fill = swatchColor(hex);
+// An unselected button shows its fill edge to edge; a selected one keeps its ring look.
+void setFill(ColorTintButton& button, const gfx::Color& fill) {
     button.colorView()->setBackgroundColor(fill);
-    // An unselected swatch shows its colour edge to edge; a selected one keeps its ring look.
     button.setBackgroundColor(button.isSelected() ? gfx::Color::clear() : fill);
+}
+
+// Gives each swatch its colour of the palette. The hex string is stored in the button as well,
+// because selectColor searches by that string and a tap reports it.
+void paintSwatches(FilterTintColorView& row) {
+    // Stops at the shorter of the two lists, so a palette of another length cannot index out of
+    // range.
+    const std::size_t count = std::min(row.colorButtons.size(), row.colors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ColorTintButton& button = *row.colorButtons[i];
+        button.color = row.colors[i];
+        setFill(button, foundation::ColorUtilities::fromHex(row.colors[i]));
+    }
 }
 
 } // namespace
@@ -47,30 +60,22 @@
 }
 
 void FilterTintColorView::setupUI() {
-    m_noneButton->setBackgroundColor(foundation::ColorUtilities::gray92());
-    m_noneButton->colorView()->setBackgroundColor(foundation::ColorUtilities::gray92());
-    m_noneButton->setSelected(true);
-    // Recorded together with the selected state above, so that the first call to select knows
-    // which button to clear.
-    m_selectedButton = m_noneButton;
-    m_noneButton->layer()->setCornerRadius(kCornerRadius);
+    setFill(*m_noneButton, foundation::ColorUtilities::gray92());
+    select(m_noneButton);
     m_noneButton->setImage(ui::ImageAssets::named("edit_text_color_none"), ui::ControlState::Normal);
     m_noneButton->setAccessibilityLabel("none");
-    m_noneButton->addTarget(*this, &FilterTintColorView::colorButtonClick, ui::ControlEvent::TouchUpInside);
-    addSubview(m_noneButton);
+    addButton(*this, m_noneButton);
 
     m_dividingLine->setBackgroundColor(foundation::ColorUtilities::gray92());
     addSubview(m_dividingLine);
 
     colors = FilterTintSettingView::highlightColors();
-    for (const std::string& hex : colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
         auto button = ui::make<ColorTintButton>();
-        button->addTarget(*this, &FilterTintColorView::colorButtonClick, ui::ControlEvent::TouchUpInside);
-        button->layer()->setCornerRadius(kCornerRadius);
-        paint(*button, hex);
-        addSubview(button);
+        addButton(*this, button);
         colorButtons.push_back(button);
     }
+    paintSwatches(*this);
 }
 
 void FilterTintColorView::layoutSubviews() {
@@ -82,20 +87,19 @@
     // eight squares with six gaps between the swatches. The height caps the side, and a view too
     // narrow for the gaps gives 0.
     const double side = std::max(0.0, std::min((width - 9 - (n - 1) * kSpacing) / (n + 1), height));
-    const double y = (height - side) / 2;
-    m_noneButton->setFrame({0, y, side, side});
-    m_dividingLine->setFrame({m_noneButton->frame().maxX() + kDividerGap, (height - kDividerHeight) / 2,
-                              kDividerWidth, kDividerHeight});
+    // Every part of the row is centred vertically.
+    const auto place = [height](ui::View& part, double x, double partWidth, double partHeight) {
+        part.setFrame({x, (height - partHeight) / 2, partWidth, partHeight});
+    };
+    place(*m_noneButton, 0, side, side);
+    place(*m_dividingLine, m_noneButton->frame().maxX() + kDividerGap, kDividerWidth, kDividerHeight);
     const double first = m_dividingLine->frame().maxX() + kDividerGap;
     for (std::size_t i = 0; i < colorButtons.size(); ++i)
-        colorButtons[i]->setFrame({first + double(i) * (side + kSpacing), y, side, side});
+        place(*colorButtons[i], first + double(i) * (side + kSpacing), side, side);
 }
 
 void FilterTintColorView::selectColor(const std::optional<std::string>& color) {
-    // Stops at the shorter of the two lists, so a palette of another length cannot index out of
-    // range.
-    for (std::size_t i = 0; i < colorButtons.size() && i < colors.size(); ++i)
-        paint(*colorButtons[i], colors[i]);
+    paintSwatches(*this);
     // The match is an exact string comparison, so "000000" finds no swatch written with a leading
     // "#". No colour or an unknown one selects the none button.
     auto match = std::find_if(colorButtons.begin(), colorButtons.end(),
@@ -114,7 +118,8 @@
         didSelected(tapped == m_noneButton ? std::nullopt : tapped->color);
 }
 
-// The button must not be null. The old one is cleared only if it differs from the new one.
+// The button must not be null. The old one is cleared only if it differs from the new one; on the
+// call from setupUI there is no old one yet.
 void FilterTintColorView::select(const std::shared_ptr<ColorTintButton>& button) {
     if (m_selectedButton && m_selectedButton != button)
         m_selectedButton->setSelected(false);
